COLtimeValue can be built from any count of microseconds, but a count of 1000000 or more is not handled consistently. A value of 0 seconds and 1500000 microseconds does not equal one of 1 second and 500000 microseconds, ordering can put a later time first, and localParts can report a millisecond above 999. Please make comparison, localParts and addMilliseconds treat such values as the time they add up to, even for very large counts, so that code can build a time from a plain microsecond total. Ordinary values, the printed text and differenceInMilliseconds should stay as they are.

A COLtimeValue holds two numbers, m_Seconds and m_Microseconds, and the comment at the top says that the comparisons rely on the second one staying below 1000000. Two sources keep to that: now(), which gets its microseconds from gettimeofday, and addMilliseconds, which carries any excess into the seconds. The constructor is a third source. It is public, takes two unsigned 64-bit numbers and stores them unchanged, so a caller who has a plain total of microseconds can build a value that breaks the assumption without any sign of it.

The comparisons suffer most. operator== compares the fields pairwise, so 1 second and 500000 microseconds differs from 0 seconds and 1500000 microseconds, although both are 1.5 seconds after the epoch. operator< looks at m_Seconds first and reads the microseconds only when the seconds are equal. For 0 seconds and 2500000 microseconds against 1 second and 0 microseconds it returns true because 0 is less than 1, yet the left time is 1.5 seconds later than the right one.

localParts has the same cause with a different symptom. It converts m_Seconds alone to local time and sets Millisecond to m_Microseconds / 1000. With 0 seconds and 2500000 microseconds, the calendar parts describe second 0 of the epoch and Millisecond is 2500. A caller that formats the millisecond with three digits gets a malformed time that is also two seconds early.

addMilliseconds is nearly right already, because it adds first and then carries whatever exceeds a second. Its weak point is the sum itself. If m_Microseconds is 18446744073709551615, the largest 64-bit value, adding 1 ms wraps the sum to 999. That is below 1000000, so the carry is skipped and more than 18 trillion seconds disappear. Once large totals are accepted as input, this function should not lose them.

The obvious alternative is to normalise in the constructor, so that the invariant always holds. I decide against it for two reasons. The constructor is defined inline in the class declaration, so that would spread the change beyond this implementation. It would also change what seconds() and microseconds() return for a value that a caller has just built, and what the stream operator prints for it. Interpreting the stored pair where its meaning matters leaves those accessors alone.

So I want one small file-local function, carried, that takes a COLtimeValue and returns a CarriedTime: the seconds plus the quotient of the microseconds by 1000000, and the remainder as microseconds. The comparisons, localParts and addMilliseconds all use it, so the carrying rule is written once. It needs only the public accessors, so it can live in an unnamed namespace without any new declaration in the class. For an ordinary value the quotient is 0 and the remainder is the count itself, so both numbers pass through unchanged and the results for such values stay what they are today.

With that in place, the two forms of 1.5 seconds both become 1 and 500000, and operator== returns true. In the ordering example, 0 seconds and 2500000 microseconds becomes 2 and 500000, and 2 is not less than 1, so operator< returns false, while the reversed comparison returns true. localParts for that same value passes second 2 of the epoch to COLlocalTime and reports 500 as Millisecond. The remainder is at most 999999, so Millisecond can never exceed 999.

In addMilliseconds, I carry the stored value before adding. The remainder is below 1000000, and the largest 32-bit Milliseconds value contributes 4294967295000 microseconds, so the total is far from the 64-bit limit. The value with 18446744073709551615 microseconds and 0 seconds then becomes 18446744073709 seconds and 551615 microseconds, and adding 1 ms gives 552615 microseconds. The ordinary example in the comment still holds: 900000 plus 1500 ms makes 2400000, which adds 2 seconds and leaves 400000. Division and remainder also do the right thing for a total below a second, so the separate test for 1000000 is no longer needed.

One limit remains in the seconds. If m_Seconds is itself close to the top of 64 bits and the microseconds hold more than a second, the carried seconds wrap. The addition to m_Seconds in addMilliseconds can wrap in the same way today. No wall-clock time comes anywhere near that range, so I do not think saturating or wider arithmetic is worth its cost in code.

Two other users of the fields should keep reading them as stored. differenceInMilliseconds is declared to work on the low 32 bits of each field and to wrap like a tick counter, so carrying there would change a documented result. The stream operator is a diagnostic, and showing the actual numbers is useful. The consequence is that two equal times can print differently, which deserves a comment beside the snprintf call. The comment at the top also has to change, since the comparisons no longer depend on a small microsecond count.

Tests should pin equality of the two forms of 1.5 seconds, and both directions of the ordering example. operator<= probably rests on operator<, so it is worth confirming that it holds both ways for the equal pair. For localParts, comparing 0 seconds and 2500000 microseconds with 2 seconds and 500000 microseconds avoids depending on the machine's time zone. For addMilliseconds, the 18446744073709551615 case covers the wrap, and adding 0 ms to 2500000 microseconds should still store 2 and 500000. A check that printing an uncarried value shows the numbers it was built with would guard the decision to leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a time as whole seconds plus microseconds, and compares, advances, subtracts and prints
- * it. The comparisons rely on the microseconds staying below 1000000: now() takes them so from
- * gettimeofday, and addMilliseconds() carries any excess into the seconds.
+ * it. now() takes microseconds below 1000000 from gettimeofday, but the constructor stores any
+ * count, such as 0 seconds and 1500000 microseconds. The comparisons, localParts() and
+ * addMilliseconds() therefore carry the whole seconds among the microseconds into the seconds.
+ * The difference and the printed text use the two fields as they are stored.
  */
 #include "COLtimeValue.h"
 
@@ -11,6 +13,30 @@
 
 #include "COLenvironment.h"
 #include "COLostream.h"
+
+namespace
+{
+
+const unsigned long long MicrosecondsPerSecond = 1000000;
+
+// A time whose Microseconds are below 1000000, whatever count the value was built with.
+struct CarriedTime
+{
+   unsigned long long Seconds;
+   unsigned long long Microseconds;
+};
+
+// As an example, 3 seconds and 2500000 microseconds give 5 seconds and 500000 microseconds.
+// A value whose microseconds are below 1000000 already keeps both its numbers.
+CarriedTime carried(const COLtimeValue& Value)
+{
+   CarriedTime Result;
+   Result.Seconds = Value.seconds() + Value.microseconds() / MicrosecondsPerSecond;
+   Result.Microseconds = Value.microseconds() % MicrosecondsPerSecond;
+   return Result;
+}
+
+} // namespace
 
 COLtimeValue COLtimeValue::now()
 {
@@ -22,7 +48,9 @@
 void COLtimeValue::localParts(int& Year, int& Month, int& Day, int& Hour, int& Minute, int& Second,
                               int& Millisecond) const
 {
-   time_t Seconds = time_t(m_Seconds);
+   // Carried, so that Millisecond stays below 1000 and the seconds include any excess.
+   const CarriedTime Time = carried(*this);
+   time_t Seconds = time_t(Time.Seconds);
    struct tm Local = tm();
    COLlocalTime(Seconds, Local);
    // struct tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
@@ -32,31 +60,36 @@
    Hour = Local.tm_hour;
    Minute = Local.tm_min;
    Second = Local.tm_sec;
-   Millisecond = int(m_Microseconds / 1000);
+   Millisecond = int(Time.Microseconds / 1000);
 }
 
 void COLtimeValue::addMilliseconds(unsigned Milliseconds)
 {
    // Widened before multiplying, since 4294968 ms or more would overflow 32 bits as microseconds.
    // As a carry example, 900000 plus 1500 ms is 2400000, which adds 2 seconds and leaves 400000.
-   m_Microseconds += (unsigned long long)Milliseconds * 1000;
-   if (m_Microseconds >= 1000000)
-   {
-      m_Seconds += m_Microseconds / 1000000;
-      m_Microseconds %= 1000000;
-   }
+   const unsigned long long Added = (unsigned long long)Milliseconds * 1000;
+   // The stored count is carried first, since one near the top of 64 bits would wrap in the sum.
+   const CarriedTime Time = carried(*this);
+   const unsigned long long Total = Time.Microseconds + Added;
+   m_Seconds = Time.Seconds + Total / MicrosecondsPerSecond;
+   m_Microseconds = Total % MicrosecondsPerSecond;
 }
 
 bool COLtimeValue::operator==(const COLtimeValue& b) const
 {
-   return m_Seconds == b.m_Seconds && m_Microseconds == b.m_Microseconds;
+   // 1 second and 500000 microseconds equals 0 seconds and 1500000 microseconds.
+   const CarriedTime Left = carried(*this);
+   const CarriedTime Right = carried(b);
+   return Left.Seconds == Right.Seconds && Left.Microseconds == Right.Microseconds;
 }
 
 bool COLtimeValue::operator<(const COLtimeValue& b) const
 {
-   if (m_Seconds != b.m_Seconds)
-      return m_Seconds < b.m_Seconds;
-   return m_Microseconds < b.m_Microseconds;
+   const CarriedTime Left = carried(*this);
+   const CarriedTime Right = carried(b);
+   if (Left.Seconds != Right.Seconds)
+      return Left.Seconds < Right.Seconds;
+   return Left.Microseconds < Right.Microseconds;
 }
 
 bool COLtimeValue::operator<=(const COLtimeValue& b) const
@@ -86,6 +119,8 @@
    char Buffer[96];
    // Two 20-digit numbers and the fixed text need 73 bytes with the terminator, so the buffer
    // holds any value.
+   // The numbers are printed as they are stored, so two equal times can print differently when
+   // one of them holds a second or more in its microseconds.
    snprintf(Buffer, sizeof Buffer, "Time: %llu seconds and %llu microseconds", Value.seconds(),
             Value.microseconds());
    return Stream << Buffer;
